The test's R74 window is brought up only by the first-start case. When that start fails, or when another case is run by itself, for example only the one that draws the pictures, the run crashes instead of reporting a result. Each case should run on its own with a connected window, and a start that fails should show up as an ordinary test failure.

The window that this test works on comes from start(), and in a full run the first caller of start() is aFirstStartShowsTheLargestFactorThatFits. The other cases rely on that function having run before them and having succeeded. Qt Test gives neither guarantee: a function can be named on the command line, and a failed function does not stop the ones after it. connectInMode returns a null pointer when the window does not appear, and start() stores that result in mWindow before it checks it. The next case then probably calls straight through the pointer, so the process ends there and the remaining results are lost.

There is a second way to a bad pointer. aChosenFactorIsKeptAndTheWindowStillFits tears the connection down before it starts again. tearDown destroys the connector and then waits for the HID device to close, so if that wait runs out, the QVERIFY returns while mWindow still holds the address of the old window. A plain null test in later cases would not catch that, so the pointer has to be cleared before the teardown begins.

I let an init() slot start the window whenever mWindow is null. Qt Test runs init() before every test function and every data row, and it leaves the function out when init() fails, which is exactly the reporting I want. Starting from the page helper instead would leave out the first-start case, which reads the window directly. Starting afresh for every row would also work, but it would pay for a full connection each time, and the cases are meant to share one window. The first-start case then no longer needs its own start() and its early return.

start() itself becomes safe to repeat. It clears mWindow, tears down whatever is connected, connects, and sets mWindow only after needSyncWritten has succeeded. A window that appears but never writes its closing request therefore does not count as started, and the next init() tries again from a clean state. With no connector yet, tearDown has nothing to destroy and the link is not open, so the very first start loses no time. The restart case keeps its teardown check, because start() now makes it. The cost is that a broken start is tried again for each remaining case, each attempt bounded by the connection's own waits.

Take a run of only pictures: at present nothing calls start() first, so mWindow is probably still null when the first page is asked for. With init() the window is connected in mode 2 before the function body runs. Take a full run where connectInMode returns null: at present the first case fails and the next one probably crashes, while afterwards each case reports its own failure at QVERIFY(window). In a healthy full run the first case still expects 1100 by 645, 75% and no stored ScaleFactor, and the restart still expects the stored "1.5". Those checks pin the behaviour down, and running each function alone covers the rest.

@@ -58,11 +58,17 @@
         return false;
     }
 
+    // Ends the connection there is and makes a new one. mWindow is set only
+    // once the window is up and has written its closing request: after a
+    // failure it is null, never a window that is gone or half started.
     void start()
     {
-        mWindow = mR74.connectInMode(2);
-        QVERIFY(mWindow);
+        mWindow = nullptr;
+        QVERIFY(mR74.tearDown());
+        MainWindow_R74* window = mR74.connectInMode(2);
+        QVERIFY(window);
         QVERIFY(mR74.needSyncWritten());
+        mWindow = window;
     }
 
 private slots:
@@ -84,11 +90,17 @@
         UpdaterWorkerThread::shutdown();
     }
 
+    // The functions share one window, started before the first of them that
+    // runs, so that each can also be run alone. A start that fails fails the
+    // function here, before its body; the next function tries again.
+    void init()
+    {
+        if (!mWindow)
+            start();
+    }
+
     void aFirstStartShowsTheLargestFactorThatFits()
     {
-        start();
-        if (QTest::currentTestFailed())
-            return;
         QCOMPARE(mWindow->size(), QSize(1100, 645));
         QCOMPARE(scaleList()->currentText(), QString("75%"));
         QVERIFY(!QSettings().contains("ScaleFactor"));
@@ -138,7 +150,6 @@
         QCOMPARE(mWindow->size(), QSize(1100, 645));
         QCOMPARE(scaleList()->currentText(), QString("75%"));
 
-        QVERIFY(mR74.tearDown());
         start();
         if (QTest::currentTestFailed())
             return;
